The resize dialog has no quick way to reach the sizes people ask for most: half, the original or double. The user has to type or drag a number, and while the sides are unlocked the percent edit is greyed, so getting back to the original means entering the width and height separately.

Please offer one-click choices for these three sizes that work whether or not the sides are locked. They should set percent, width and height together and refresh the memory text. A choice whose result the dialog's ranges do not allow should be greyed, not silently adjusted.

The dialog is built from a control table: a percent pair, a width pair, a height pair, the lock check box and the memory text. Each way to a new size goes through one of those pairs. There is no control that stands for a whole size, so even the most ordinary request, such as half of the original, is a matter of typing or dragging a number.

It is worst when the lock is off. The enabling rule for kPercentEdit returns m_bLock != 0, so the percent edit is greyed in that state. Someone who has distorted a 640x480 image to 500x480 and wants the original back must either turn the lock on again first or remember the width and type it. The dialog already holds m_iOrigWidth and m_iOrigHeight, so it can answer this without asking the user for numbers.

I want three push buttons in a row above the lock check box: Half Size, Original Size and Double Size. The table already supports this through ctl::Row and ctl::Button, and a button takes its own onClick. A combo of percentages would also fit the table, but it would need a selected entry for every size that is none of the presets, and it would have to be kept in step with the three pairs. Buttons have no state to keep in step.

The click handler should reuse the percent path instead of computing sides by itself. It sets the percent pair with SetVal, calls PercentChanged, which derives width and height from m_dPercent, and then calls ShowMemory. A pair's own SetVal is not reported as a user change, so the handler must call the other two steps itself. If the base dialog also passes the click on to OnControl, which I have not checked, that is probably harmless, since the button ids match none of the pairs and the memory text would only be written twice.

For a 640x480 original, 50 percent gives 320x240 today when it is typed into the percent edit with the lock on. Half Size gives the same 320x240 with the percent at 50, because it runs the same formula, and it does so with the lock off as well. Double Size gives 1280x960 at 200 percent. For an odd side such as 641, half is 320.5 and TruncToInt makes it 320, exactly as a typed percent does.

The harder part is a preset that does not fit the ranges. Take an unrestricted 6000x4000 original: double is 12000x8000, but a side may be at most 8500. The width pair would probably clamp to 8500 while the height took 8000, so a button called Double Size would produce a distorted image that is not double. Clamping both sides in proportion would keep the shape but make the label untrue. Greying the button is the honest answer, and EnableWhen is already how this dialog says that a control does not apply.

The lower bound matters in the same way. Half of a 30x200 original is 15x100, and 15 is below kMinSide, which is 20, so Half Size has to be greyed there. An original that is 15 pixels wide cannot be restored either, because the width pair does not go below 20, and so Original Size is greyed for it. A missing original, with a side of zero, fails the same test for all three presets.

To decide this, the enabling rule needs the same upper limits that OnInitDialog gives the pairs. Today those are local variables there: kMaxSide and kMaxPercent by default, or the original side, at least 20, and 100 percent when m_bRestrict is set. Repeating the rule in a second place would let the two drift apart, so I move it into small helpers, MaxSide and MaxPercent, and have OnInitDialog call them. The values stay what they are: a restricted 640x480 original still gives 640, 480 and 100.0, and an unrestricted one 8500, 8500 and 500.0.

Restriction is a real case, since one of the callers passes restrict as true. For that dialog Double Size is normally greyed simply because 1280 exceeds 640. There is one corner where the side test alone is not enough: a restricted 10x10 original may still grow to 20 pixels, so double fits the sides, yet 200 percent lies above the 100 percent limit and the percent would disagree with the sides. I therefore compare the preset's percent with MaxPercent as well.

The percent-of-a-side formula is now needed both for the check and for the result, so it becomes PercentOfSide, and PercentChanged uses it too. That keeps the greyed state and the applied size from ever rounding differently. The expression is the same multiplication, division and truncation, so typed percents give the same pixels as before.

The originals and the restrict flag are fixed before the dialog runs, so the rules need no extra refresh after a click. The button ids, 1571 to 1573, follow on from the memory text's id, and they can stay local to this source because nothing else has to refer to them. The other caller passes a percent and reads it back after OK. It gets the preset's value there, since the bound member is what SetVal changes.

A test should click each button on an unrestricted 640x480 original and check percent, width, height and memory text, once with the lock on and once with it off. It should also check the greyed states: double for 6000x4000, half for 30x200, double for a restricted 640x480 and for a restricted 10x10. One boundary case is worth having, an unrestricted 4250x4250 original, where double is exactly 8500 on both sides and must stay enabled. Finally, the ranges of the restricted and unrestricted pairs should be asserted unchanged.

@@ -3,7 +3,8 @@
  * and bound to a member. RunResize fills the fields and copies them back on OK. OnInitDialog
  * narrows the ranges when the size is restricted. While the lock is on, OnControl recomputes the
  * other two values from the one that changed; it always refreshes the memory text. accept asks
- * before taking a size of 16 MB or more.
+ * before taking a size of 16 MB or more. Three buttons set half, the original or double size,
+ * locked or not; a button whose size the ranges do not allow is greyed.
  */
 #include "app/ResizeDlg.h"
 
@@ -28,11 +29,53 @@
     return static_cast<long long>(width) * height * 3;
 }
 
+// A button that sets both sides to a fixed percent of the original. The ids follow the memory
+// text's 1570.
+struct SizePreset {
+    int id;
+    const char* label;
+    double percent;
+};
+
+constexpr SizePreset kHalfSize{1571, "Half Size", 50.0};
+constexpr SizePreset kOriginalSize{1572, "Original Size", 100.0};
+constexpr SizePreset kDoubleSize{1573, "Double Size", 200.0};
+
+int PercentOfSide(double percent, int side) { return TruncToInt(percent * side / 100.0); }
+
+// When restricted, no side may exceed the original, but the bound never drops below 20; a
+// 15-pixel-wide original still allows 20.
+int MaxSide(int originalSide, bool restrict)
+{
+    return restrict ? std::max(kMinSide, originalSide) : kMaxSide;
+}
+
+double MaxPercent(bool restrict) { return restrict ? 100.0 : kMaxPercent; }
+
+// True when the percent and both resulting sides lie within the dialog's ranges. For example,
+// double of 6000x4000 does not fit, as 12000 is above 8500.
+bool PresetFits(double percent, int originalWidth, int originalHeight, bool restrict)
+{
+    const auto sideFits = [restrict, percent](int originalSide) {
+        const int side = PercentOfSide(percent, originalSide);
+        return side >= kMinSide && side <= MaxSide(originalSide, restrict);
+    };
+    return percent <= MaxPercent(restrict) && sideFits(originalWidth) && sideFits(originalHeight);
+}
+
 }  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent) : CTableDialog(parent)
 {
     setWindowTitle("Resize Image");
+    // A preset sets the percent and both sides, whether or not the lock is on.
+    const auto presetButton = [this](const SizePreset& preset) {
+        return ctl::Button(preset.id, preset.label, [this, percent = preset.percent] {
+            RealPairOf(kPercentEdit)->SetVal(percent);
+            PercentChanged();
+            ShowMemory();
+        });
+    };
     BuildControls({
         ctl::Group("Percent"),
             ctl::RealPair(kPercentEdit, kPercentSlider, "", &m_dPercent, kMinPercent, kMaxPercent)
@@ -43,6 +86,11 @@
         ctl::End(),
         ctl::Group("Vertical Pixels"),
             ctl::IntPair(kHeightEdit, kHeightSlider, "", &m_iNewHeight, kMinSide, kMaxSide).Limit(10),
+        ctl::End(),
+        ctl::Row(),
+            presetButton(kHalfSize),
+            presetButton(kOriginalSize),
+            presetButton(kDoubleSize),
         ctl::End(),
         ctl::Check(kLockCheck, "Lock Horizontal and Vertical dimensions", &m_bLock),
         ctl::Text(kMemoryText, "Requires"),
@@ -50,6 +98,11 @@
     // The percent edit is live only while the sides are locked, since a percent then sets both
     // sides.
     EnableWhen({kPercentEdit}, [this] { return m_bLock != 0; });
+    for (const SizePreset& preset : {kHalfSize, kOriginalSize, kDoubleSize}) {
+        EnableWhen({preset.id}, [this, percent = preset.percent] {
+            return PresetFits(percent, m_iOrigWidth, m_iOrigHeight, m_bRestrict != 0);
+        });
+    }
     AddButtonBox(true);
 }
 
@@ -89,18 +142,13 @@
 
 void CResizeDlg::OnInitDialog()
 {
-    int maxWidth = kMaxSide;
-    int maxHeight = kMaxSide;
-    double maxPercent = kMaxPercent;
-    // When restricted, no side may exceed the original, but the bound never drops below 20; a
-    // 15-pixel-wide original still allows 20. The percent is recomputed from the width, overriding
-    // the caller's value.
-    if (m_bRestrict) {
-        maxWidth = std::max(kMinSide, static_cast<int>(m_iOrigWidth));
-        maxHeight = std::max(kMinSide, static_cast<int>(m_iOrigHeight));
-        maxPercent = 100.0;
+    const bool restrict = m_bRestrict != 0;
+    const int maxWidth = MaxSide(m_iOrigWidth, restrict);
+    const int maxHeight = MaxSide(m_iOrigHeight, restrict);
+    const double maxPercent = MaxPercent(restrict);
+    // When restricted, the percent is recomputed from the width, overriding the caller's value.
+    if (restrict)
         m_dPercent = m_iNewWidth * 100.0 / OrigWidth();
-    }
     // The table's pairs carry the unrestricted ranges; the caller's fields
     // decide the real ones.
     IntPairOf(kWidthEdit)->Init(&m_iNewWidth, kMinSide, maxWidth, IntPairOf(kWidthEdit)->m_pcsBuddy,
@@ -149,8 +197,8 @@
 void CResizeDlg::PercentChanged()
 {
     // For example, 150 percent of 640x480 gives 960x720.
-    IntPairOf(kWidthEdit)->SetIntVal(TruncToInt(m_dPercent * m_iOrigWidth / 100.0));
-    IntPairOf(kHeightEdit)->SetIntVal(TruncToInt(m_dPercent * m_iOrigHeight / 100.0));
+    IntPairOf(kWidthEdit)->SetIntVal(PercentOfSide(m_dPercent, m_iOrigWidth));
+    IntPairOf(kHeightEdit)->SetIntVal(PercentOfSide(m_dPercent, m_iOrigHeight));
 }
 
 void CResizeDlg::ShowMemory()
